Of the four CSV benchmarks, qmx_ImportFromCSV is the only one that reports peak memory, so its peak_MB has no anchor figure to divide by, and the export pair has no memory figures at all. Please have all four report peak_MB, so that memory can be compared within each pair as time is.

The figure should be the largest over the iterations, not the last one, in qmx_ImportFromCSV too. Where the system's high-water mark cannot be reset, peak_MB should be left out, because the number would then be misleading. What is timed should stay the same.

The import and export benchmarks come in pairs, a table operation and a plain loop as its anchor, and the useful result is the ratio within the pair. For time this works. For memory it does not, because peak_MB is set in qmx_ImportFromCSV and nowhere else. plain_CSVLoop holds the file text and the parsed values, but reports neither, and the two export benchmarks report only time. A reader who sees a peak for the import has nothing to judge it against.

The measuring tool already exists. PeakMemory writes "5" to /proc/self/clear_refs, takes VmRSS as its base, and MB() returns VmHWM minus that base, divided by 1024. Constructing one at the start of an iteration and reading it at the end is enough, so I do not need a second way to measure. Counting allocations by replacing operator new would give a different quantity from the one qmx_ImportFromCSV prints today, and the two sides of a pair must use the same measure.

Two weaknesses of the present code matter more once four benchmarks depend on it. The first is that peak is overwritten in every iteration, so the last value is the one reported. That is harmless when each iteration maps and releases large blocks. The out buffer in plain_ToCharsLoop is much smaller, though, and the allocator may keep its pages after the first iteration. They are then part of the base in later iterations, and the last reading can be close to zero although the loop did need the memory.

The largest value over the iterations avoids that. Suppose three iterations read 2.1, 0.1 and 0.1 MB. Keeping the last value, as the import does now, would report 0.1, while the largest gives 2.1. For the import itself the effect is probably small: readings of 528.5, 530.0 and 529.2 give 529.2 today and 530.0 afterwards. I still apply the same rule there, because a pair whose sides are summarised differently would not be a fair comparison. The comment in the import loop says that the last value is kept, so it has to change as well.

The second weakness is that the constructor ignores whether the write to clear_refs succeeded. If it fails, VmHWM is still the peak of the whole process. With an earlier high-water mark of 600000 kB and a base of 250000 kB at the start of an export, MB() returns at least 341.8, which would be attributed to the export although it belongs to an earlier import. On a system without /proc both readings are 0, and the counter shows 0 as if that had been measured. With a single benchmark this was tolerable, but for exports that run after imports it would be badly wrong.

So PeakMemory records whether the reset worked. The stream has to be flushed before its state is tested, because a short write stays in the buffer and the kernel's answer only arrives with the flush. A failed open sets the stream's fail state too, so one test covers both cases. When any iteration could not reset the mark, I leave the counter out. A negative or zero marker would still look like a number in the output and could end up in a ratio.

The maximum, the validity flag and the counter name would otherwise be repeated in four functions, so I put them in a small struct, PeakCounter, next to PeakMemory. Add takes one iteration's PeakMemory, and Report sets peak_MB after the loop. PeakMemory stays limited to a single measurement. Letting it carry state from one iteration to the next would blur what its base means.

The timed part must not change. Constructing PeakMemory and reading it both open files under /proc, so they go between PauseTiming and ResumeTiming, as the import already does. In the two anchors I resume timing before the iteration's scope ends. The release of text and v in plain_CSVLoop, and of out in plain_ToCharsLoop, is therefore still timed, as it is today. Reading the mark while those objects are alive is fine, because VmHWM is a high-water mark and does not depend on when it is read after the peak. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds.

The base is taken inside the loop, after CsvFile() or BigTable() has returned. The shared table is therefore part of the base for both exports, and their figures cover only what the export itself adds. That holds even if an export is selected alone with a filter and has to build the table first. std::max needs no new include, since the matrix header that the table header brings in already includes algorithm.

There is no unit test to extend here, so the check is to run the program. On Linux, all four CSV benchmarks should print peak_MB, and table_MB should still appear for the import. plain_CSVLoop should show at least the size of the CSV file, because text holds all of it. Where /proc/self/clear_refs cannot be written, peak_MB should be absent from all four while the times are still reported. Anyone who records the import's figure should know that it is now the maximum over the iterations.

@@ -49,32 +49,53 @@
       if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
     return 0;
   }
+  // False when the high-water mark could not be reset; MB() then still contains the peak of
+  // whatever ran earlier in the process and says nothing about this measurement.
+  bool reset = false;
   PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream f("/proc/self/clear_refs");
+    // The kernel's answer to the write arrives with the flush.
+    f << "5" << std::flush;
+    reset = f.good();
     base = Read("VmRSS:");
   }
   // For example, VmHWM 600000 kB with a base of 50000 kB gives 537.1 MB.
   double MB() const { return double(Read("VmHWM:") - base) / 1024.0; }
 };
 
+// The largest peak over the iterations of one benchmark. The first iteration often needs the most:
+// pages that the allocator keeps afterwards are part of the base of the later ones.
+struct PeakCounter {
+  double peak = 0;
+  bool valid = true;
+  void Add(const PeakMemory& pm) {
+    valid = valid && pm.reset;
+    peak = std::max(peak, pm.MB());
+  }
+  // Sets the counter peak_MB, or leaves it out when an iteration could not be measured.
+  void Report(benchmark::State& st) const {
+    if (valid) st.counters["peak_MB"] = peak;
+  }
+};
+
 void qmx_ImportFromCSV(benchmark::State& st) {
   const std::string& p = CsvFile();
-  double peak = 0;
+  PeakCounter peak;
   for (auto _ : st) {
     // Creating the empty table, resetting and reading the memory marks, and destroying the table
-    // all happen with the timer paused, so only ImportFromCSV is timed. peak keeps the last
-    // iteration's value.
+    // all happen with the timer paused, so only ImportFromCSV is timed. peak keeps the largest
+    // value of the iterations.
     st.PauseTiming();
     auto t = std::make_unique<qmx::TDataTable>();
     PeakMemory pm;
     st.ResumeTiming();
     benchmark::DoNotOptimize(t->ImportFromCSV(p, qmx::csvComma, false, false));
     st.PauseTiming();
-    peak = pm.MB();
+    peak.Add(pm);
     t.reset();
     st.ResumeTiming();
   }
-  st.counters["peak_MB"] = peak;
+  peak.Report(st);
   // This is 9 bytes per cell plus 32 per row, in MiB: about 85.8 + 30.5 = 116.4.
   st.counters["table_MB"] = double(kCols) * kRows * 9 / 1048576.0 + kRows * 32 / 1048576.0;
 }
@@ -83,7 +104,11 @@
 // The anchor: the whole file into memory, split on commas and line ends, std::from_chars per field.
 void plain_CSVLoop(benchmark::State& st) {
   const std::string& p = CsvFile();
-  for (auto _ : st) {
+  PeakCounter peak;
+  for (auto _ : st) {
+    st.PauseTiming();
+    PeakMemory pm;
+    st.ResumeTiming();
     std::string text;
     {
       // The whole file is read in one call, sized by seeking to its end.
@@ -111,7 +136,12 @@
       s = q + 1;
     }
     benchmark::DoNotOptimize(v.data());
-  }
+    // Timing resumes before the scope ends, so releasing text and v is timed.
+    st.PauseTiming();
+    peak.Add(pm);
+    st.ResumeTiming();
+  }
+  peak.Report(st);
 }
 BENCHMARK(plain_CSVLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,8 +158,19 @@
 
 void qmx_ExportAsCSV(benchmark::State& st) {
   qmx::TDataTable& t = BigTable();
+  // The table exists before the first mark is taken, so peak_MB is what the export itself adds.
+  PeakCounter peak;
   // The output goes to its own path, so the input file stays unchanged.
-  for (auto _ : st) benchmark::DoNotOptimize(t.ExportAsCSV("/tmp/qmx_datatable_bench_out.csv", -1, qmx::csvComma, false, false));
+  for (auto _ : st) {
+    st.PauseTiming();
+    PeakMemory pm;
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(t.ExportAsCSV("/tmp/qmx_datatable_bench_out.csv", -1, qmx::csvComma, false, false));
+    st.PauseTiming();
+    peak.Add(pm);
+    st.ResumeTiming();
+  }
+  peak.Report(st);
 }
 BENCHMARK(qmx_ExportAsCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,7 +178,11 @@
 void plain_ToCharsLoop(benchmark::State& st) {
   qmx::TDataTable& t = BigTable();
   const qmx::TMatrix& m = *t.NumericData;
-  for (auto _ : st) {
+  PeakCounter peak;
+  for (auto _ : st) {
+    st.PauseTiming();
+    PeakMemory pm;
+    st.ResumeTiming();
     std::FILE* f = std::fopen("/tmp/qmx_datatable_bench_out.csv", "wb");
     std::string out;
     char buf[64];
@@ -159,7 +204,12 @@
     }
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
-  }
+    // As in plain_CSVLoop, releasing the buffer is timed.
+    st.PauseTiming();
+    peak.Add(pm);
+    st.ResumeTiming();
+  }
+  peak.Report(st);
 }
 BENCHMARK(plain_ToCharsLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
